When a leakage mode is shown on the alarm page, the boxes do not say what they accept or whose value they hold. The time boxes look the same in both modes, although automatic times are shared by all bushings and manual times belong to the selected set and phase. Each leakage level and time box should say on hover whose value it holds and its accepted range with unit, so users need not find out from a refused save.

showIFugaMode switches the leakage half between its two modes. It picks "%" or "mA", puts that unit on Label16 and Label14, and shows either the percentage boxes or the manual ones. That is all the page says about an entry. The limits come from the registers behind the boxes: an entry is multiplied by its scale and has to fit 0 to 65535, and EntryRegister warns about anything else only when the user saves. The time boxes txtIfTAlto and txtIfTMAlto are the more awkward case. Both modes share them, so on screen nothing about these two boxes tells a user whether a time belongs to the selected bushing or to the HMI's automatic settings.

I want a tooltip on each of the six boxes, set in showIFugaMode. That function already knows the mode and is where the unit labels change, so the time boxes' text follows every mode switch without further calls. The level boxes exist once per mode, so their text is constant, and setting it again on each call is harmless. I considered checking the range as the user types, but that would duplicate the rule the save already applies and could get in the way of a half-typed number. A longer unit label would take space in the layout and still say nothing about the times.

The text comes from a small helper, DicaIFuga, which takes the mode, the scale and the unit. It derives the upper limit with FormatScaled from the largest register value, so the decimal mark is the system locale's, as in the values FormatScaled puts into other boxes. One detail matters here: the unit can be "%", and chained arg calls could mistake such text for a placeholder. The three-argument form of arg substitutes everything in one pass, so I use that. In manual mode the wording is "Selected set and phase" rather than one bushing, because both lists also offer "All".

Take 700 as an example. As a manual level it becomes 70000 at scale 100, which does not fit a register, yet today the box only has "mA" beside it. With the tooltip, and a point as decimal mark, hovering shows "Selected set and phase: 0 to 655.35 mA". As an automatic level, 700 becomes 7000 and fits, and that box reads "All bushings: 0 to 6553.5 %". The High time box reads "Selected set and phase: 0 to 65535 s" in manual mode and "All bushings: 0 to 65535 s" in automatic mode.

The tooltips first appear when showIFugaMode runs, so a page on which no mode has been shown yet has none. No value, register write or message depends on them. The scales 100, 10 and 1 must equal those the leakage saves pass to EntryRegister, so anyone changing one has to change the other. A test should switch the mode both ways and compare the time boxes' tooltips, then check one level box of each mode, building the expected limit with FormatScaled so that it holds under any locale.

@@ -26,6 +26,19 @@
 constexpr uint16_t RegRecalcIFuga = 211;
 // Automatic High and Very High times, seconds.
 constexpr uint16_t RegIFugaAutoTempo = 212;
+
+// The largest value a register takes.
+constexpr uint16_t MaxRegistro = 65535;
+
+// The tooltip of a leakage box: whose value it holds (the automatic settings serve every
+// bushing, the manual ones the target of the lists) and the range its register takes at
+// `scale`, which is the scale the save gives EntryRegister for that box.
+QString DicaIFuga(bool automatico, double scale, const QString& unidade) {
+    const QString alvo =
+        automatico ? QStringLiteral("All bushings") : QStringLiteral("Selected set and phase");
+    // One arg call for the three texts: the unit may itself be "%".
+    return QStringLiteral("%1: 0 to %2 %3").arg(alvo, FormatScaled(MaxRegistro, scale), unidade);
+}
 
 bool Grava(uint16_t reg, uint16_t value) {
     return EscreveRegistro(reg, value) == 1;
@@ -89,6 +102,14 @@
     const QString unidade = automatico ? QStringLiteral("%") : QStringLiteral("mA");
     Label16->setText(unidade);
     Label14->setText(unidade);
+    // Each mode has its own level boxes; the time boxes serve both, so their tooltip
+    // follows the mode shown.
+    for (QLineEdit* b : {txtIfAltaP, txtIfMAltaP})
+        b->setToolTip(DicaIFuga(true, 10, QStringLiteral("%")));
+    for (QLineEdit* b : {txtIfAlta, txtIfMAlta})
+        b->setToolTip(DicaIFuga(false, 100, QStringLiteral("mA")));
+    for (QLineEdit* b : {txtIfTAlto, txtIfTMAlto})
+        b->setToolTip(DicaIFuga(automatico, 1, QStringLiteral("s")));
     txtIfAltaP->setVisible(automatico);
     txtIfMAltaP->setVisible(automatico);
     txtIfAlta->setVisible(!automatico);
